The monitoring tests cover an input whose value differs after a failed read, but not one that switches off and is back on by the next good read. The window has no change to report then, and a false edge or journal row would mislead the operator. Please cover that case. Also check that the next change after the gap is journalled as an ordinary polled one.

The assertions that end `aFailedReadChangesNothingAndTheGapIsShown` expect the journal to hold "link lost ", "link back " and then "seen after gap X005". That is the case where the value read after the gap differs from the last good one. The opposite case, where the two values are equal, has no slot of its own in the class as far as the neighbouring declarations show. It matters because a polling loop that reports every device that was on before a gap, without comparing it with the last good value, would still satisfy a test in which the value really changed.

`WordWatch` is documented to keep the last good value of a word through a failed read and to compare the next good read with it. With X5 at 1 before the loss, 0 during it and 1 afterwards, that comparison is 1 against 1, so I expect no change row and no spoken edge. The existing expectation covers 1 against 0, which gives "seen after gap X005". The new test expects the spoken list to be exactly the loss and the return, and `Edit4` to read "ON" still.

The order of the calls on the simulator needs care. `SimulatedPlc` fails every call by name while it is not answering, and that includes `setDevice`. A write made during the silence would be lost, X5 would never be restored, and the test would really be exercising a changed value. So X5 goes off just before `setAnswering(false)` and on again just after `setAnswering(true)`, with no good read in between. I compare the status of the restoring write with 0, so that a refused write shows up there and not as a puzzling mismatch further down.

The end of the gap deserves a check too. If the mark of a failed read outlived the first good read that found nothing changed, the next real change would be recorded as seen after the gap, although its time is known. The test therefore switches X5 off once more after the link is back and ticks again. The last journal entry has to be "poll X005", and the whole list is compared, so a stray "seen after gap" row anywhere in it fails the test. For the spoken log I check only that it has grown to three entries, because the wording of an edge is not the subject here.

I prefer a separate slot to a longer version of the existing test. That one ends with a complete list of causes for its own sequence, and another loss in the same journal would make both expectations harder to read. A data-driven variant would need different expected lists for speech, display and journal, which leaves little to share. The new slot calls `Timer1Timer` itself, so each read happens at a known point and nothing has to be waited for.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void aFailedReadChangesNothingAndTheGapIsShown();
+    void aChangeUndoneWithinTheGapIsNoChange();
     void aStationThatStopsAnsweringIsLostAndComesBack_data();
     void aStationThatStopsAnsweringIsLostAndComesBack();
     void aFailedOpenShowsWhy();
@@ -140,6 +141,40 @@
     QCOMPARE(causes, (QStringList{"program start ", "PLC OPEN ", "first read ", "link lost ", "link back ",
                                   "seen after gap X005"}));
     QCOMPARE(journal[2].newValue, QString("X005"));
+}
+
+// The good reads on both sides of the gap agree, so there is nothing to tell but the gap itself.
+void TestTruthfulMonitoring::aChangeUndoneWithinTheGapIsNoChange()
+{
+    TForm4 &form = startPolling();
+    SimulatedPlc &plc = m_f->plc();
+    plc.setDevice("X5", 1);
+    form.Timer1Timer();
+    m_spoken->spoken.clear();
+
+    // A PLC that does not answer refuses writes by name too, so X5 goes off just before the loss
+    // and on again just after it, with no good read in between.
+    plc.setDevice("X5", 0);
+    plc.setAnswering(false);
+    form.Timer1Timer();
+    QCOMPARE(m_f->dataState(), DataState::LastKnown);
+    plc.setAnswering(true);
+    QCOMPARE(plc.setDevice("X5", 1), 0);
+    form.Timer1Timer();
+    QCOMPARE(m_f->dataState(), DataState::Current);
+    QCOMPARE(form.ui->Edit4->text(), QString("ON"));
+    QCOMPARE(m_spoken->spoken, (QStringList{"通信断\r", "通信復帰\r"}));
+
+    // The gap ended with that read: the next change is an ordinary one.
+    plc.setDevice("X5", 0);
+    form.Timer1Timer();
+    QCOMPARE(form.ui->Edit4->text(), QString("OFF"));
+    QCOMPARE(m_spoken->spoken.size(), 3);
+    QStringList causes;
+    for (const JournalRow &row : rows())
+        causes << row.cause + ' ' + row.device;
+    QCOMPARE(causes, (QStringList{"program start ", "PLC OPEN ", "first read ", "link lost ", "link back ",
+                                  "poll X005"}));
 }
 
 void TestTruthfulMonitoring::aStationThatStopsAnsweringIsLostAndComesBack_data()
